The tests of `initDepthContext` hardly touch the limits of its parameters. The geometry test refuses one width of 5000 and one reversed range. A limit that drifted by a single column, row or disparity would therefore go unnoticed. Please cover sizes of zero, sizes and disparity bounds just past their limits, and a volume too large for 32-bit offsets. The limits themselves and a range of one disparity should be shown to be accepted. Null arguments, a second init of an enabled handle, and a caller's pending error across a refused geometry also need cases.

The geometry test makes two calls today. `tooWide` is 5000 columns by 10 rows, and `reversed` has a minimum disparity of 9 and a maximum of 2. Both must return 8, and the live allocation count must equal the count taken before them. These checks are correct, but they sample only two of the reasons for which init refuses a geometry, and neither sample lies near a limit.

The interface header states the contract precisely. It refuses null arguments, an enabled handle, a zero size, a size beyond `kDepthMaxWidth` x `kDepthMaxHeight`, a minimum above the maximum, a bound beyond plus or minus `kDepthDisparityBound`, and a buffer beyond 32-bit offsets. The values are 4000, 4032 and 16384. The width limit follows from shared memory: 4000 columns need 48836 bytes of the 49152 available, while 4001 columns round up to 4032 and need 49220. A single column decides whether a row fits, so that single column is what a test should pin down.

A width of 4001 shows the weakness. Suppose init compared the width with 4096 by mistake. The present test would still pass, because 5000 is above 4096 as well, and a context 4001 columns wide would go on to line kernels that cannot hold its rows. With a row for `kDepthMaxWidth + 1`, the same mistake makes init return something other than 8, and the test fails under the trace "one column past the limit".

The opposite mistake needs its own check. If init refused a width of exactly 4000, a list of refusals alone could not reveal it, since every refusal would still be right. I therefore want a second test that initialises at the limits and expects 0: the widest image, the highest image, and short ranges that touch -16384 and 16384. The range from 7 to 7 belongs there too, because the header accepts a range of one disparity and a comparison written as minimum >= maximum would reject it.

I write the limits with the header's constants and not as literals. The cases then stay one past the limit, or exactly on it, if a limit is ever changed on purpose. The original width of 5000 and the original range from 9 to 2 stay as rows with the same expected status, so nothing that is checked now is lost.

Each disparity case has to fail for one reason only. A range from -16385 up to 0 would also ask for a very large volume, so a refusal would not say which rule caused it. The two bound rows therefore span five disparities each on a 64 by 32 image, and only the bound can refuse them. The volume row does the reverse: 1920 by 1080 with disparities from 0 to 599 respects every separate limit. However, 1920 x 1080 x 600 floats take 4976640000 bytes even without row padding, which is more than the 4294967296 bytes that 32-bit offsets can address.

For the form, I prefer a small struct with a name and an `InitParam`, walked by a loop with `SCOPED_TRACE`. The existing `GateCase` does not fit, because it carries a function that configures the device and an expected status, whereas these cases leave the device on its defaults and change only the parameters. Another parameterised suite would also work, but it would need a fixture and an instantiation for each list. The loop has one more benefit: the same handle goes through all the refusals in turn, so a refusal that wrongly enabled it would show at once.

The allocation count belongs inside the loop. Checked once at the end, it could report a leak but not which parameters caused it. The existing comment says that geometry refusals are decided before any allocation, but a count of live allocations cannot prove that, because a buffer that is allocated and then freed leaves the same count. I would have the comment claim only what is measured: no allocation stays live.

Null arguments and an enabled handle deserve a separate test, because they concern the call and not the geometry. The enabled handle matters most. If a second init went through, it would overwrite the buffer pointers and leak the first set. The test initialises with 48 by 20, asks again for 64 by 32, and expects 8. It then expects the handle to be enabled still, the count to be exactly 19 above the start, and a release to bring the count back to the start.

The pending error is the remaining gap. That test says the caller's error stays whatever init does, yet its loop runs only the values 0 and 3, a success and a failed third allocation. A refusal is a third outcome, and it probably returns by a different path. I put it before the loop with its own call to `cudaSetDevice(99)`. As the loop does, I check only that some error is still pending, not which one. `cudaGetLastError` also clears it, so the loop starts clean.

Cost is worth a thought, because the tests run on the CPU device, which fills new allocations with a pattern. The limit cases therefore stretch one dimension at a time: 4000 by 32 and 64 by 4032, each with four disparities. Using both limits at once would mean more than 2 GiB for the largest buffer alone, and it would say nothing more about either comparison. Every accepted context is released before the next case starts, so the buffers do not accumulate.

All of these expectations come from the documented contract, so I expect the engine to meet them as it stands, and no product code has to change. The accepted cases use `ASSERT_EQ` on the init status, because releasing a handle that never became enabled would only add a misleading second failure. The comment at the top of the file should also mention the parameter limits, since it names only the gate and allocation failures.

@@ -1,4 +1,5 @@
-// The initialisation gate and allocation failures, driven through the CPU device's controls.
+// The initialisation gate and allocation failures, driven through the CPU device's controls, and
+// the limits of the parameters that init accepts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,12 @@
 };
 
 class GateTable : public Gate, public ::testing::WithParamInterface<GateCase> {};
+
+// One row of the parameter tests: `what` names it in a failure, `param` is what init gets.
+struct ParamCase {
+    const char* what;
+    InitParam param;
+};
 
 TEST_P(GateTable, InitAnswers)
 {
@@ -145,12 +152,37 @@
     std::free(handle);
 }
 
+// Null arguments and an enabled handle are refused; the enabled handle keeps its buffers.
+TEST_F(Gate, RefusedArgumentsLeaveTheHandleAlone)
+{
+    void* handle = nullptr;
+    ASSERT_EQ(createDepthHandle(&handle), 0u);
+    const size_t before = control::liveAllocationCount();
+    const InitParam p{48, 20, 0, 11, 0}, other{64, 32, -4, 27, 0};
+    EXPECT_EQ(initDepthContext(nullptr, &p), 8u);
+    EXPECT_EQ(initDepthContext(handle, nullptr), 8u);
+    EXPECT_EQ(control::liveAllocationCount(), before);
+    ASSERT_EQ(initDepthContext(handle, &p), 0u);
+    // A second init, even for another size, must neither replace nor free what the first made.
+    EXPECT_EQ(initDepthContext(handle, &other), 8u);
+    EXPECT_TRUE(static_cast<StereoDispGpu*>(handle)->_enable);
+    EXPECT_EQ(control::liveAllocationCount(), before + 19);
+    EXPECT_EQ(releaseDepthContext(handle), 0u);
+    EXPECT_EQ(control::liveAllocationCount(), before);
+    std::free(handle);
+}
+
 // An error the caller left pending stays for the caller, whatever init does.
 TEST_F(Gate, AnErrorPendingBeforeInitStaysPending)
 {
     void* handle = nullptr;
     ASSERT_EQ(createDepthHandle(&handle), 0u);
     const InitParam p{48, 20, 0, 11, 0};
+    // A refused geometry must not clear the caller's error either.
+    const InitParam reversed{48, 20, 11, 0, 0};
+    ASSERT_EQ(cudaSetDevice(99), cudaErrorInvalidDevice);
+    EXPECT_EQ(initDepthContext(handle, &reversed), 8u);
+    EXPECT_NE(cudaGetLastError(), cudaSuccess);
     // A value of 0 means no injected failure, so init succeeds; 3 fails the third allocation. Each
     // case runs with an error already pending.
     for (const int failing : {0, 3}) {
@@ -178,13 +210,48 @@
     void* handle = nullptr;
     ASSERT_EQ(createDepthHandle(&handle), 0u);
     const size_t before = control::liveAllocationCount();
-    // `tooWide` has a first field of 5000. `reversed` has its third field (9) above its fourth
-    // (2).
-    const InitParam tooWide{5000, 10, 0, 3, 0}, reversed{64, 32, 9, 2, 0};
-    EXPECT_EQ(initDepthContext(handle, &tooWide), 8u);
-    EXPECT_EQ(initDepthContext(handle, &reversed), 8u);
-    // Geometry refusals share status 8 with the device gate and are decided before any allocation.
-    EXPECT_EQ(control::liveAllocationCount(), before);
+    // The two bound rows keep a short range, so only the bound can refuse them. The volume row
+    // respects every other limit, but 1920 x 1080 x 600 floats exceed 4 GiB.
+    const ParamCase refused[] = {
+        {"width far past the limit", {5000, 10, 0, 3, 0}},
+        {"one column past the limit", {kDepthMaxWidth + 1, 10, 0, 3, 0}},
+        {"one row past the limit", {64, kDepthMaxHeight + 1, 0, 3, 0}},
+        {"no columns", {0, 32, 0, 3, 0}},
+        {"no rows", {64, 0, 0, 3, 0}},
+        {"reversed range", {64, 32, 9, 2, 0}},
+        {"minimum past the bound", {64, 32, -kDepthDisparityBound - 1, -kDepthDisparityBound + 3, 0}},
+        {"maximum past the bound", {64, 32, kDepthDisparityBound - 3, kDepthDisparityBound + 1, 0}},
+        {"volume past 32-bit offsets", {1920, 1080, 0, 599, 0}},
+    };
+    for (const ParamCase& row : refused) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(initDepthContext(handle, &row.param), 8u);
+        EXPECT_FALSE(static_cast<StereoDispGpu*>(handle)->_enable);
+        // Geometry refusals share status 8 with the device gate and leave no allocation live.
+        EXPECT_EQ(control::liveAllocationCount(), before);
+    }
+    std::free(handle);
+}
+
+// The limits themselves are accepted, and so is a range of one disparity.
+TEST_F(Gate, GeometryAtTheLimitsIsAccepted)
+{
+    void* handle = nullptr;
+    ASSERT_EQ(createDepthHandle(&handle), 0u);
+    const size_t before = control::liveAllocationCount();
+    const ParamCase accepted[] = {
+        {"widest image", {kDepthMaxWidth, 32, 0, 3, 0}},
+        {"highest image", {64, kDepthMaxHeight, 0, 3, 0}},
+        {"one disparity", {64, 32, 7, 7, 0}},
+        {"minimum at the bound", {64, 32, -kDepthDisparityBound, -kDepthDisparityBound + 3, 0}},
+        {"maximum at the bound", {64, 32, kDepthDisparityBound - 3, kDepthDisparityBound, 0}},
+    };
+    for (const ParamCase& row : accepted) {
+        SCOPED_TRACE(row.what);
+        ASSERT_EQ(initDepthContext(handle, &row.param), 0u);
+        EXPECT_EQ(releaseDepthContext(handle), 0u);
+        EXPECT_EQ(control::liveAllocationCount(), before);
+    }
     std::free(handle);
 }
 
